When one of the bus test window tests fails, the output rarely says why. A scene that cannot start reports only that its start returned false, and a window that does not open reports only a count, although the program has usually explained itself in a message box. A frame left behind after Close is a bare number, and an off-centre window gives no position. The scan-close test even takes the first window without checking that there is one. Failures should state the cause, the windows involved and the messages shown, with the same conditions still checked.

The tests here drive the real main window over a simulated serial bus, so a failure can come from several layers: the pseudo-terminal, the serial host, the link gate, the menu handler or the window placement. The checks mostly collapse those layers into one boolean or one small integer. Whoever reads a failed run then has to rerun the test under a debugger to learn something the test already had in hand.

The clearest case is Scene::start(). It tests !sim.started || !sim.load() in one condition and returns false for both. The tests wrap it in QVERIFY, so the output is that s.start() returned FALSE. A machine that cannot create a pseudo-terminal and a serial host that does not open its port look the same, although they call for quite different repairs.

I let start() return the reason as a QString, empty on success. A simulator that did not start gets one text, which points at the warning that SerialSimFixture already prints with the system's error. A failed load gets another, with the port number, the device path and the message boxes shown so far. The load can fail because the port set-up gave up or because the port stayed closed. In both cases the recorded messages are probably the best clue.

An obvious alternative is to keep the bool and add an error member to Scene, used as QVERIFY2(s.start(), qPrintable(s.error)). I avoid that because the condition and the description are both handed to the macro, and the order in which they are evaluated is not something I want to rely on. If the description is formed first, it is the empty text from before the call. Storing the result in failure and then checking failure.isEmpty() leaves no such doubt.

Changing the return type also has a useful side effect. A QString does not convert to bool, so a caller still written as QVERIFY(s.start()) does not compile, and the new meaning cannot be misread silently. Scene sits in the anonymous namespace, so no other file can depend on the old signature. The four tests that build a Scene have to change together with it.

The second weakness is in the checks on opened windows. QCOMPARE(opened<FrmDevices>(w), 1) prints an actual value of 0 and an expected value of 1 when the menu entry opens nothing. The program normally says why it refuses, and ScriptedPrompter records each message box, but that text never reaches the output. Only one check in testsOpenOnceTheGateIsTaken prints the messages, and it covers only the relay test entry.

A small helper, screenText(), puts both facts into one line: the class name of the form in each open frame, and the message texts joined with the same '|' separator that the existing check uses. I turn the comparisons on opened windows into QVERIFY2 with this text. The conditions keep their values, 1 where a window must be open and 0 where it must not. Giving up the printed pair of numbers costs nothing, because the list of names shows how many forms of each class there are.

Take the terminal test entry as an example, and suppose the gate is refused with the message "La centrale ne répond pas." while only the scan window is open. The present check reports 0 against 1. The new one reports windows open: [FrmDevices], messages shown: [La centrale ne répond pas.]. That says at once that the link failed and that the menu wiring is not the suspect.

scanWindowClosedAfterAnotherTakeLeavesTheGate has a harder problem. It calls subWindowList().first() straight after triggering the menu entry. If nothing opened, the list is empty and first() is invalid on it, so the process probably aborts and takes the remaining tests with it. A check that one FrmDevices is open now comes before that access. It states what testsOpenOnceTheGateIsTaken already requires after the same menu entry, so it asks nothing new of the program.

In closeButtonClosesTheWholeWindow the lambda counts visible frames, and a timeout after 15000 ms prints 1 against 0. The comment distinguishes the window from an empty frame, but the number does not. I have the lambda return the names of the visible frames and compare that text with an empty QString. A form that ignored its button then shows as FrmDevices, for example, and a frame whose form is gone shows as "empty frame". The condition is the same, because no visible frame gives an empty name.

The same test looks up CmdFermer and checks the pointer without a word. Since the test runs once per menu entry, I make that check name the form that lacks the button. The form pointer is verified first, and formName() handles a null widget as well, because screenText() can meet a frame without a form.

windowsOpenCentredInTheWorkArea already builds a geometry text, but only for the check that the area contains the window. The two centring checks print just their expression. Suppose a window is placed at 100,50 with size 400x300 in an area of 1200x700. The containment check passes, the left margin is 100 and the right margin is 700, so the difference of 600 fails the horizontal check. Today that prints no coordinates; with the shared text it prints 100,50 400x300 in 1200x700. The tolerance of 1 stays.

In testsStayClosedWhenTheGateIsRefused I attach the same screen text to the three final checks. I consider requiring a message after each of the two menu entries, which would be stricter. Whether a second refusal shows its own box depends on the link code, though, and that still has to be checked. So the condition remains that at least one message was shown, and only its report improves.

The descriptions are built on passing runs too, which is harmless: screenText() only reads the window list and the recorded messages, and neither triggers events. What these tests must pin down is unchanged, namely which windows open, who holds the gate, that Close leaves nothing behind and that windows are centred. Each condition keeps its bounds, and the one added check only guards an access that already relied on it.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The class of a form in the main window, for failure messages.
+QString formName(const QWidget *form)
+{
+    return form ? QString::fromLatin1(form->metaObject()->className()) : QStringLiteral("empty frame");
+}
+
+// What a failed check says beside its condition: the windows that are open
+// and the message boxes shown so far.
+QString screenText(const MDIPrincipale &w, const ScriptedPrompter &prompter)
+{
+    QStringList forms;
+    for (const QMdiSubWindow *sub : w.mdiArea()->subWindowList())
+        forms << formName(sub->widget());
+    return QStringLiteral("windows open: [%1], messages shown: [%2]")
+        .arg(forms.join(QStringLiteral(", ")), prompter.messageTexts().join('|'));
+}
+
 template<typename Form>
 int opened(const MDIPrincipale &w)
 {
@@ -37,14 +54,20 @@
     SerialSimFixture sim;
     SimTorvikProgram program{sim.bus};
 
-    // The serial host on the simulated bus, the interface in French.
-    bool start()
-    {
-        if (!sim.started || !sim.load())
-            return false;
+    // The serial host on the simulated bus, the interface in French. Returns
+    // why the scene could not start, empty when it did.
+    QString start()
+    {
+        if (!sim.started)
+            return QStringLiteral("the simulated bus did not start, see the simulator warning");
+        if (!sim.load()) {
+            return QStringLiteral("the serial host did not open port %1 on %2, messages shown: [%3]")
+                .arg(SerialSimFixture::Port)
+                .arg(sim.pty.devicePath(), prompter.messageTexts().join('|'));
+        }
         sim.useDecidedWaits();
         Variables::Langue = 1;
-        return true;
+        return QString();
     }
 };
 
@@ -60,21 +83,22 @@
     void testsOpenOnceTheGateIsTaken()
     {
         Scene s;
-        QVERIFY(s.start());
+        const QString failure = s.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         MDIPrincipale &w = s.w;
         SerialSimFixture &sim = s.sim;
         ScriptedPrompter &prompter = s.prompter;
         w.menu("MnuInterrogeBusRS485")->trigger();
-        QCOMPARE(opened<FrmDevices>(w), 1);
+        QVERIFY2(opened<FrmDevices>(w) == 1, qPrintable(screenText(w, prompter)));
         QCOMPARE(sim.torvik->state().accessWrites, 0);
 
         w.menu("MnuTestRelaisHelvan")->trigger();
         QVERIFY2(prompter.messages.isEmpty(), qPrintable(prompter.messageTexts().join('|')));
-        QCOMPARE(opened<FrmTestRelaisHelvan>(w), 1);
+        QVERIFY2(opened<FrmTestRelaisHelvan>(w) == 1, qPrintable(screenText(w, prompter)));
         QCOMPARE(sim.torvik->state().accessValue, 1);
         w.menu("MnuTestBorneTorvik")->trigger();
-        QCOMPARE(opened<FrmEtatZoneSurPCB>(w), 1);
-        QVERIFY(prompter.messages.isEmpty());
+        QVERIFY2(opened<FrmEtatZoneSurPCB>(w) == 1, qPrintable(screenText(w, prompter)));
+        QVERIFY2(prompter.messages.isEmpty(), qPrintable(prompter.messageTexts().join('|')));
     }
 
     // A failed scan keeps the gate until the next take: a terminal test
@@ -83,20 +107,22 @@
     void scanWindowClosedAfterAnotherTakeLeavesTheGate()
     {
         Scene s;
-        QVERIFY(s.start());
+        const QString failure = s.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         MDIPrincipale &w = s.w;
         SerialSimFixture &sim = s.sim;
         ScriptedPrompter &prompter = s.prompter;
         sim.bus.setHandler(1, 0x1B, [](const SimFrame &) { return SimAnswer::silent(); });
         w.menu("MnuInterrogeBusRS485")->trigger();
+        QVERIFY2(opened<FrmDevices>(w) == 1, qPrintable(screenText(w, prompter)));
         QMdiSubWindow *scanWindow = w.mdiArea()->subWindowList().first();
         auto *scan = qobject_cast<FrmDevices *>(scanWindow->widget());
-        QVERIFY(scan);
+        QVERIFY2(scan, qPrintable(screenText(w, prompter)));
         scan->CmdActualiser_Click();
         QCOMPARE(prompter.messageTexts(), QStringList{"La centrale ne répond pas."});
         QCOMPARE(sim.torvik->state().accessValue, 1); // kept by the failed scan
         w.menu("MnuTestBorneTorvik")->trigger();
-        QCOMPARE(opened<FrmEtatZoneSurPCB>(w), 1);
+        QVERIFY2(opened<FrmEtatZoneSurPCB>(w) == 1, qPrintable(screenText(w, prompter)));
         const int writes = sim.torvik->state().accessWrites;
         scanWindow->close();
         QTRY_COMPARE(opened<FrmDevices>(w), 0);
@@ -117,25 +143,29 @@
     {
         QFETCH(QString, menu);
         Scene b;
-        QVERIFY(b.start());
+        const QString failure = b.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         MDIPrincipale &w = b.w;
         w.show();
         w.menu(menu)->trigger();
-        QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+        QVERIFY2(w.mdiArea()->subWindowList().size() == 1, qPrintable(screenText(w, b.prompter)));
         QWidget *form = w.mdiArea()->subWindowList().constFirst()->widget();
-        QVERIFY(form);
+        QVERIFY2(form, qPrintable(screenText(w, b.prompter)));
         auto *close = form->findChild<QPushButton *>(QStringLiteral("CmdFermer"));
-        QVERIFY(close);
+        QVERIFY2(close, qPrintable(QStringLiteral("%1 has no button CmdFermer").arg(formName(form))));
         close->click();
-        // Neither the window nor an empty frame stays on the screen.
+        // Neither the window nor an empty frame stays on the screen; the
+        // comparison names those that do.
         const auto framesShown = [&] {
-            int shown = 0;
-            for (const QMdiSubWindow *frame : w.mdiArea()->findChildren<QMdiSubWindow *>())
-                shown += frame->isVisible() ? 1 : 0;
-            return shown;
+            QStringList shown;
+            for (const QMdiSubWindow *frame : w.mdiArea()->findChildren<QMdiSubWindow *>()) {
+                if (frame->isVisible())
+                    shown << formName(frame->widget());
+            }
+            return shown.join(QStringLiteral(", "));
         };
-        QTRY_COMPARE_WITH_TIMEOUT(framesShown(), 0, 15000);
-        QVERIFY(w.mdiArea()->subWindowList().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(framesShown(), QString(), 15000);
+        QVERIFY2(w.mdiArea()->subWindowList().isEmpty(), qPrintable(screenText(w, b.prompter)));
     }
 
     // The bus scan, the two tests and the communication window open in the
@@ -152,22 +182,24 @@
     {
         QFETCH(QString, menu);
         Scene b;
-        QVERIFY(b.start());
+        const QString failure = b.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         MDIPrincipale &w = b.w;
         w.resize(1280, 800);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.menu(menu)->trigger();
-        QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+        QVERIFY2(w.mdiArea()->subWindowList().size() == 1, qPrintable(screenText(w, b.prompter)));
         const QMdiSubWindow *window = w.mdiArea()->subWindowList().constFirst();
         QVERIFY(window->isVisible());
         const QRect area = w.mdiArea()->viewport()->rect();
         const QRect placed = window->geometry();
-        QVERIFY2(area.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                                                       .arg(placed.x()).arg(placed.y()).arg(placed.width())
-                                                       .arg(placed.height()).arg(area.width()).arg(area.height())));
-        QVERIFY(qAbs(placed.left() - (area.width() - placed.right() - 1)) <= 1);
-        QVERIFY(qAbs(placed.top() - (area.height() - placed.bottom() - 1)) <= 1);
+        const QString place = QStringLiteral("%1,%2 %3x%4 in %5x%6")
+                                  .arg(placed.x()).arg(placed.y()).arg(placed.width())
+                                  .arg(placed.height()).arg(area.width()).arg(area.height());
+        QVERIFY2(area.contains(placed), qPrintable(place));
+        QVERIFY2(qAbs(placed.left() - (area.width() - placed.right() - 1)) <= 1, qPrintable(place));
+        QVERIFY2(qAbs(placed.top() - (area.height() - placed.bottom() - 1)) <= 1, qPrintable(place));
         // The form fills its frame: no empty band inside.
         QCOMPARE(window->widget()->size(), window->contentsRect().size());
     }
@@ -183,9 +215,9 @@
         MDIPrincipale w;
         w.menu("MnuTestBorneTorvik")->trigger();
         w.menu("MnuTestRelaisHelvan")->trigger();
-        QCOMPARE(opened<FrmEtatZoneSurPCB>(w), 0);
-        QCOMPARE(opened<FrmTestRelaisHelvan>(w), 0);
-        QVERIFY(!prompter.messages.isEmpty());
+        QVERIFY2(opened<FrmEtatZoneSurPCB>(w) == 0, qPrintable(screenText(w, prompter)));
+        QVERIFY2(opened<FrmTestRelaisHelvan>(w) == 0, qPrintable(screenText(w, prompter)));
+        QVERIFY2(!prompter.messages.isEmpty(), qPrintable(screenText(w, prompter)));
     }
 };
 
